Label text in the desktop window is drawn as pixels on bare container widgets, so a screen reader finds unnamed boxes where the person sees words. Every shown label should present itself to assistive technology as a label, with its full text as its accessible name, even when the visible text is cut short. The name should follow later text changes. What is drawn must stay the same.

Each view is mirrored by one `GtkFixed`, and the view's own content is painted on that widget's draw signal. A text field also holds a real `GtkEntry`, which is why the update step has the special case `if (node.entry != nullptr) SyncEntry(node, view);`. GTK gives that entry an accessible object that already describes its contents. A label has no such counterpart: its glyphs are painted, and nothing in the update step passes its text to the accessibility layer.

The smallest remedy is to use the accessible object that GTK already provides for the box, through `gtk_widget_get_accessible`, and to set its role and name. Putting a real `GtkLabel` inside the box would also work, but it would bring a second text layout that has to agree with the painted one, and probably duplicate glyphs that have to be hidden. The name is better taken from `Text()` than from `VisibleLines()`, because a narrow label may show less than it says and a listener should hear the whole text. The helper leaves any view that is not a `ui::Label` alone, so text fields keep the description their entry gives.

The right moment is the same step that brings the entry up to date. A changed view is marked through the change hook and passes through there before the next frame, so the accessible name follows the model without another signal or timer. That step also runs for changes that have nothing to do with text, such as a new frame or colour. Setting an accessible name can notify listeners, so I compare first and set the name only when the text differs. The role gets the same treatment.

Take a label whose text is "Sign in". Under the present lines its box is placed and queued for drawing, but its accessible name stays null and its role is whatever the container has by default. With the helper, the first update finds a null name, sets the role to `ATK_ROLE_LABEL` and names the box "Sign in". If the label then only moves, the name compares equal and is not set again. If the text becomes "Signing in", the next update replaces the name. An empty label gets an empty name once, since null and an empty string are told apart, and later updates leave it alone.

`atk_object_get_name` can return null, so that check has to come before the comparison with the `std::string`. The ATK declarations arrive with the GTK headers, and the only new include is the one for `ui::Label`. No drawing call changes, so the pixels stay the same. A test should show a label, take the accessible object of the widget that `WidgetFor` returns, and check its role and name. It should then change the text, call `Sync()` and check the new name. A long text in a narrow label is worth a case too, to pin down that the name is the full text.

@@ -13,6 +13,7 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Loop.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
@@ -41,6 +42,25 @@
 
 // Rounds for pixel placement: halves away from zero, as the model's Round does.
 int Px(double v) { return static_cast<int>(std::lround(v)); }
+
+// Tells assistive technology (a screen reader) what a label says: the text is only painted on
+// the label's box, which by itself is an unnamed container. The name is the whole text, also
+// where the label shows it cut short. Other views are left alone (a text field's GtkEntry
+// describes itself).
+void DescribeLabel(GtkWidget* box, const ui::View& view) {
+    const auto* label = dynamic_cast<const ui::Label*>(&view);
+    if (label == nullptr) return;
+    AtkObject* accessible = gtk_widget_get_accessible(box);
+    if (atk_object_get_role(accessible) != ATK_ROLE_LABEL) {
+        atk_object_set_role(accessible, ATK_ROLE_LABEL);
+    }
+    // Named only when the text differs: listeners may be told of every naming, and a label is
+    // brought up to date for changes of its frame or colour too.
+    const char* name = atk_object_get_name(accessible);
+    if (name == nullptr || label->Text() != name) {
+        atk_object_set_name(accessible, label->Text().c_str());
+    }
+}
 
 // The CSS that makes an entry a bare text line in the model's font and colour.
 std::string EntryCss(const ui::TextField& field, double scale) {
@@ -504,6 +524,7 @@
         }
     }
     if (node.entry != nullptr) SyncEntry(node, view);
+    DescribeLabel(node.fixed, view);
     // A turned view draws outside its widget's own rectangle, and so does all it holds; so did
     // one whose transform has just gone (what it covered must be drawn again).
     const bool transformed = UnderTransform(node);
